`material_records` builds records Nr.4 to Nr.6 in one long function. The conditions, layouts and values of the individual records run together, and each part can reach the whole input state. For Nr.5 and Nr.6, the values that decide between a line of numbers and an empty line are spelled out separately from the values written. If the two lists ever differ, an entered value is lost silently. Please restructure the function so that each record can be read and changed by itself, and so that those values are listed once. The records, their layouts and their order must stay exactly as they are.

`material_records` is one body that fills the vector `out` from top to bottom. It writes Nr.4 always, Nr.4.1 when BN is negative and KDIN is one of four codes, Nr.4.2 when KDIN is 3, and Nr.4.3 when PHIEFF is negative and KDIN is not 2. Then Nr.5 and Nr.6 follow, each with at least an empty line. Only comments separate these parts, and the locals `steu` and `so` are declared at the top, although `so` matters only for Nr.4.1.

The part I consider fragile is the decision on the empty line. Nr.5 compares seven members of `rec::DEHN` with zero and then names the same seven members again as the values of the record. Nr.6 does this with six members of `rec::SICH`, and its value list adds SFR as a seventh. Nothing ties the comparison to the value list. If somebody adds a value to one and forgets the other, the compiler has no reason to complain.

Such a slip would be quiet in the worst way. Suppose that ECT is 0.1 and the other six strains are zero. Today the last comparison, `d.ECT != 0.0f`, is true, so the record has the layout `(7F10.5)` with six zeros and 0.1. If that one comparison were missing, the same input would take the else branch and yield `input::empty_record("Nr.5")`, which is read back as all zeros. The present code is correct, but only because two hand-written lists happen to agree.

I therefore put the values into a `std::vector<float>` once, ask a small helper `any_set` whether any of them differs from zero, and build the record's values from the same vector. With ECT at 0.1, the vector holds six zeros and 0.1, `any_set` returns true, and the record carries the same seven floats under the same layout. The helper uses `!= 0.0f` just as the present comparisons do, so a negative zero still counts as zero and a NaN still counts as set.

Nr.6 needs a little more care, because SFR must not take part in the decision on the partial factors. When the six partial factors are zero and SFR is 1.0, which is the default in `rec::SICH`, the present code skips the first branch and writes SFR alone under `(60X,F10.3)`. I keep this by filling the vector with the six factors only and appending SFR after the test has succeeded. With SFBU at 1.5 and SFR at 1.0, the record then holds 1.5, five zeros and 1.0, as it does now. With everything at zero, the empty line remains.

For the structure, I give each record its own function in the unnamed namespace, and `material_records` becomes the list of calls in file order. Each function takes the vector to append to as its first parameter. I considered letting each one return a record, but that does not fit: Nr.4.1 can produce a main line plus two coefficient lines, and Nr.4.2 and Nr.4.3 may produce nothing. Returning a small vector from each function would work too, but the caller would then have to join six vectors, which is more code for no gain.

A table of records with predicates and layouts would be another way. I decide against it because the conditions differ in kind: some depend on KDIN, some on BN or PHIEFF, and some on the values themselves. Plain functions keep these conditions as the ordinary if statements they already are. The existing blocks can also stay at their present indentation, so the layouts and value lists of Nr.4.1 to Nr.4.3 need not be touched.

The functions receive only what they use. The strains need `rec::DEHN`, the safety factors `rec::SICH`, the creep record `rec::KRZA` with KDIN and PHIEFF, the fibre record `rec::FASR` and `rec::UHFB` with KDIN, and the special concrete `rec::SOBE` with BN and KDIN. Nr.4 is the exception. It reads `s.steu`, `s.einh.KEH` and `s.sich.ERED` together, so it keeps the whole `InputState`. It also keeps the local copy of `rec::STEU`, because `ALFA()` and `ALFM()` are non-const members and cannot be called through the const state.

Converting the float vector into `fields::Values` deserves a thought. `fields::Value` is a variant of int, float, double and `std::string`, and today the braced floats become its float alternative. Constructing `fields::Values` from the iterators of a `std::vector<float>` selects the same alternative for each element. I write that constructor out with parentheses, so that the pair of iterators cannot be taken for a list of two values.

Outside this function nothing has to change. The signature of `material_records` stays the same, and the writer in the input driver, which passes the state together with BN, KDIN, EC, PHIEFF and ALFE, gets the same vector in the same order. The new functions have internal linkage, so they add nothing for other files to know about. The extra cost is one short float vector for each of Nr.5 and Nr.6, which does not matter for a handful of lines in a data file.

A test should compare number, format and values through `material_records` itself. For Nr.5, it is worth setting each of the seven strains alone and expecting the full line each time, plus the case with all at zero. For Nr.6, the same applies to the six partial factors, together with the case of SFR alone and the case of nothing at all. One further check with KDIN 3, a negative BN, a negative PHIEFF and a nonzero VS should pin down the order: Nr.4, three lines of Nr.4.1, Nr.4.2, Nr.4.3, Nr.5 and Nr.6.

@@ -16,17 +16,24 @@
     return "F5.0";
 }
 
-}  // namespace
+// True when any of the values is not zero: the record then needs a line of
+// numbers, else the empty line says the same.
+bool any_set(const std::vector<float>& values) {
+    for (const float v : values) {
+        if (v != 0.0f) return true;
+    }
+    return false;
+}
 
-std::vector<input::DataRecord> material_records(const InputState& s, float BN, int KDIN, float EC,
-                                                float PHIEFF, float ALFE) {
-    using input::DataRecord;
-    std::vector<DataRecord> out;
+// Each function below appends the lines of one record, none when the data file
+// has no such record for the input.
+using Records = std::vector<input::DataRecord>;
+
+// Nr.4: the creep coefficient with decimals only when positive, the dead load
+// with five decimals unless in kN.
+void add_concrete(Records& out, const InputState& s, float BN, int KDIN, float EC, float PHIEFF,
+                  float ALFE) {
     rec::STEU steu = s.steu;  // the input program's names of the concrete factors
-    const rec::SOBE& so = s.sobe;
-
-    // Nr.4: the creep coefficient with decimals only when positive, the dead
-    // load with five decimals unless in kN.
     const std::string format = "(F10.0,I2,F8.2,F10.2," + ec_form(EC) + ",F5.0," +
                                (PHIEFF > 0.0f ? "F5.2" : "F5.0") + ",F5.0,2F5.2," +
                                (s.einh.KEH == 2 ? "F10.2" : "F10.5") + ",F10.2)";
@@ -34,8 +41,11 @@
                    format,
                    {BN, KDIN, steu.QDZ, steu.ALFA(), EC, steu.STW, PHIEFF, s.sich.ERED, ALFE,
                     steu.ALFM(), steu.GBET, steu.FG0}});
+}
 
-    // Nr.4.1 in the layout the readers choose by the standard code.
+// Nr.4.1 in the layout the readers choose by the standard code, with the two
+// coefficient lines when VS is not zero.
+void add_special_concrete(Records& out, const rec::SOBE& so, float BN, int KDIN) {
     if (BN < 0.0f && (KDIN == -1 || KDIN == 0 || KDIN == 1 || KDIN == 3)) {
         if (KDIN == 3) {
             out.push_back(
@@ -58,20 +68,21 @@
             out.push_back({"Nr.4.1", "(1P,4E20.10)", {so.BB(1), so.BB(2), so.BB(3), so.BB(4)}});
         }
     }
+}
 
-    // Nr.4.2, steel fibres.
+// Nr.4.2, steel fibres.
+void add_fibres(Records& out, const rec::FASR& fa, const rec::UHFB& uh, int KDIN) {
     if (KDIN == 3) {
-        const rec::FASR& fa = s.fasr;
-        const rec::UHFB& uh = s.uhfb;
         out.push_back({"Nr.4.2",
                        "(F5.1,9F5.2)",
                        {fa.FLK, uh.ALFV, uh.ALFT, fa.ALFACF, fa.GAMACF, fa.FKAP, fa.BETA, uh.ETAF,
                         uh.FCMN, uh.WU}});
     }
+}
 
-    // Nr.4.3, creep: two intervals for high-performance concrete, else five.
+// Nr.4.3, creep: two intervals for high-performance concrete, else five.
+void add_creep(Records& out, const rec::KRZA& k, int KDIN, float PHIEFF) {
     if (PHIEFF < 0.0f && KDIN != 2) {
-        const rec::KRZA& k = s.krza;
         if (KDIN == 3) {
             out.push_back({"Nr.4.3",
                            "(A1,F9.0,F10.0,2(2F5.0))",
@@ -87,26 +98,42 @@
             out.push_back({"Nr.4.3", "(A1,F9.0,F10.0,5(2F5.0),2I5)", v});
         }
     }
+}
 
-    // Nr.5, edge strains; the empty line when all are zero.
-    const rec::DEHN& d = s.dehn;
-    if (d.ES2U != 0.0f || d.EC2 != 0.0f || d.EC2U != 0.0f || d.ES1U != 0.0f || d.EC1 != 0.0f ||
-        d.EC1U != 0.0f || d.ECT != 0.0f) {
-        out.push_back({"Nr.5", "(7F10.5)", {d.ES2U, d.EC2, d.EC2U, d.ES1U, d.EC1, d.EC1U, d.ECT}});
+// Nr.5, edge strains; the empty line when all are zero.
+void add_strains(Records& out, const rec::DEHN& d) {
+    const std::vector<float> v = {d.ES2U, d.EC2, d.EC2U, d.ES1U, d.EC1, d.EC1U, d.ECT};
+    if (any_set(v)) {
+        out.push_back({"Nr.5", "(7F10.5)", fields::Values(v.begin(), v.end())});
     } else {
         out.push_back(input::empty_record("Nr.5"));
     }
+}
 
-    // Nr.6, partial safety factors, or the uniform factor alone.
-    const rec::SICH& f = s.sich;
-    if (f.SFBU != 0.0f || f.SFBV != 0.0f || f.SFSU != 0.0f || f.SFSV != 0.0f || f.SFVU != 0.0f ||
-        f.SFVV != 0.0f) {
-        out.push_back(
-            {"Nr.6", "(7F10.5)", {f.SFBU, f.SFBV, f.SFSU, f.SFSV, f.SFVU, f.SFVV, f.SFR}});
+// Nr.6, partial safety factors, or the uniform factor alone; the empty line
+// when all are zero.
+void add_safety_factors(Records& out, const rec::SICH& f) {
+    std::vector<float> v = {f.SFBU, f.SFBV, f.SFSU, f.SFSV, f.SFVU, f.SFVV};
+    if (any_set(v)) {
+        v.push_back(f.SFR);  // written with the partial factors, but no reason for them
+        out.push_back({"Nr.6", "(7F10.5)", fields::Values(v.begin(), v.end())});
     } else if (f.SFR != 0.0f) {
         out.push_back({"Nr.6", "(60X,F10.3)", {f.SFR}});
     } else {
         out.push_back(input::empty_record("Nr.6"));
     }
+}
+
+}  // namespace
+
+std::vector<input::DataRecord> material_records(const InputState& s, float BN, int KDIN, float EC,
+                                                float PHIEFF, float ALFE) {
+    Records out;
+    add_concrete(out, s, BN, KDIN, EC, PHIEFF, ALFE);
+    add_special_concrete(out, s.sobe, BN, KDIN);
+    add_fibres(out, s.fasr, s.uhfb, KDIN);
+    add_creep(out, s.krza, KDIN, PHIEFF);
+    add_strains(out, s.dehn);
+    add_safety_factors(out, s.sich);
     return out;
 }
